When the process ends on a signal, the terminal end codes are meant to go out without waiting. On a terminal that has room for only part of a text, writing through the stream's own descriptor can block and delay the exit, and a short write through the terminal opened separately loses the rest. Write what the terminal accepts at once, then let the exit continue.

The section that holds `TerminalEnd` promises code that is async-signal-safe and never waits, and `put` does not fully keep that promise. It has two paths. When `tty_` is open, it makes a single `write` and discards the result. Otherwise it polls `fd_` with a zero timeout and, if `POLLOUT` is set, passes the whole text to one `write`. The comment there already says that this description may block.

The fault in the second path is what it takes `POLLOUT` to mean. Readiness says that the terminal accepts something now, not that it has room for all of `text`. On a blocking description, `write` then sleeps until the remaining bytes fit. Suppose `put` gets the four bytes of `"\x1b[0m"` and the terminal has room for two. The present code sees `POLLOUT`, calls `write` with size 4, and can stay there for as long as nobody reads the terminal, so the process does not exit. With the new code, two one-byte writes succeed, the next poll reports no room, and `put` returns.

The `tty_` path has a milder form of the same problem. That descriptor is probably opened in non-blocking mode, so its `write` does not sleep, but it may return a short count. If it returns 2 for those four bytes, the last two are dropped today even if the terminal could take them a moment later. Looping on the remainder offers them again, and a result of zero or less ends the loop. Each pass either shortens the text or returns, so the loop is bounded by the length of the text.

I considered setting `O_NONBLOCK` on `fd_`, but that flag belongs to the open file description, which other processes may share, and they would find their mode changed. Writing one byte per successful poll leaves the mode alone and uses only `poll` and `write`, which are both async-signal-safe. The extra system calls do not matter for texts this short. There are two costs: another writer's output can land between two bytes, and a sequence can be left cut when the terminal fills. I accept both, because the section puts not waiting first. One narrow case remains: a line feed that the terminal expands to two characters may need more room than readiness guarantees, and another writer can still take the room between the poll and the write.

A terminal with enough room still receives the same bytes in the same order, and a descriptor that is not ready still receives nothing. An empty text now makes no system call at all. A test should use a pseudo-terminal whose output is nearly full, force the path through the stream's descriptor, and check that the process exits while nobody reads. A second case with an idle terminal should check that the complete codes arrive.

@@ -98,7 +98,8 @@
 
 // --- The terminal at the end: async-signal-safe, never waits, never stops the process. ---
 
-// Writes a stream's end codes to its terminal, what the terminal takes at once.
+// Writes a stream's end codes to its terminal, what the terminal takes at once: one with room for
+// only part of a text gets that part, and the end goes on without the rest.
 class TerminalEnd {
  public:
   TerminalEnd(Stream stream, dev_t device) : fd_(stream_fd(stream)) {
@@ -119,17 +120,25 @@
   TerminalEnd& operator=(const TerminalEnd&) = delete;
 
   void put(std::string_view text) const {
-    if (tty_ >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(tty_, text.data(), text.size());
-      return;
-    }
-    // The stream's own description may block: write only if it takes something now.
+    while (!text.empty()) {
+      const ssize_t written =
+          tty_ >= 0 ? ::write(tty_, text.data(), text.size()) : put_byte(text.front());
+      // Full, or gone: the rest is dropped.
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+ private:
+  // Writes one byte through the stream's own description if it takes something now; returns what
+  // write(2) does, or 0 when it takes nothing. That description may block, and being ready does
+  // not mean room for a whole text: a longer write could wait until the terminal is read.
+  ssize_t put_byte(char byte) const {
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
-  }
-
- private:
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
+    return ::write(fd_, &byte, 1);
+  }
+
   int fd_;
   int tty_ = -1;
 };
